Reply waits give up after the limit their caller passes, and a user has no way to lengthen them. On a line that delivers late, such as a serial server across a slow network, an answer arriving just after the limit counts as no reply, although the board did its part. Let the user set QW735_REPLY_EXTRA_MS to a whole number of milliseconds, from 0 to 60000, that waits for reply bytes get on top of their own limit. An unusable value should give a warning and add nothing. Without the variable, and for timeouts callers start themselves, timing must stay as it is.

Both reply waits, WaitForByte and WaitForCount, begin by handing their limitMs straight to StartTimeout, which clears TimeoutFlag and arms Timer4 with exactly that interval. The limit is therefore whatever the calling code decided, and nothing outside the program can influence it. That suits a board on a local adapter, where nearly all of the limit is available to the board.

The weakness appears when the line itself uses up part of that time. The limit counts from the moment the wait starts on this machine, so the trip to a remote serial server and back comes out of the same budget as the board's own work. A board that answers in time can then still be reported as silent. The user can do nothing about it short of rebuilding the program with other limits.

Take a default WaitForByte, whose limit is ReplyLimitMs, 3000 ms, and a reply that becomes readable 3200 ms after the wait starts. Today Timer4 is armed with 3000, the flag is set first, and the wait ends as NoReply. With QW735_REPLY_EXTRA_MS set to 400, the timer is armed with 3400, so the byte is there before the flag is set and is judged as the reply. A WaitForCount with a limit of 500 becomes a wait of up to 900 in the same way.

The extra time has to be a fixed amount rather than a factor. Latency on the line does not depend on how long a particular caller is prepared to wait. Doubling 3000 would add far more than a slow network needs, while doubling a very short limit might still not cover one round trip. A number of milliseconds is also something a user can estimate from the delay they observe.

The tempting place for the addition is StartTimeout, since both waits go through it, but that would be wrong. The boot handshake calls StartTimeout itself with SyncIntervalMs and then pumps in TimeFirst order, so there the timeout is the length of one synchronisation attempt and not patience for a late answer. Stretching it would change the rhythm in which the handshake proceeds. I therefore add the time in the two reply waits and leave a comment in StartTimeout saying why it takes its limit as given.

An environment variable fits because the need belongs to the user's installation and not to any one caller. It reaches every front end without each of them growing a setting and passing it down, and the signatures of WaitForByte and WaitForCount stay as they are. Callers such as the image sender, which waits for CommandAccepted with the default limit, benefit without being touched.

I read the variable once, in the Link constructor, and not at every wait. That way the extra time cannot change halfway through a conversation with the board, and a bad value is reported once for each link instead of once for each reply. A static value for the whole process would also be read only once, but a test could then not try two settings in one run. Reading at construction lets a test set the variable and create a fresh link.

The link keeps the value as a dynamic property, replyExtraMs, because Link is a QObject and already has that storage. The property is set only when the extra time is above zero. Without it, property() returns an invalid QVariant, whose toInt() is 0, so the limit passed to StartTimeout is the caller's own number. The lookup happens once per wait, which is negligible beside the arrival of a byte on a serial line.

Parsing is deliberately strict. The text is trimmed, and an empty result means that nothing was asked for. Anything else must be a whole number from 0 to ReplyExtraMaxMs, which is 60000. For "abc", "1.5", "-20" or "90000" a warning names the variable and quotes the text, and the waits keep their own limits. Ignoring such a value silently would be worse, because the user would believe that the longer wait is in force and look for the fault in the board.

The upper bound protects against typing errors. Someone who types a few zeros too many would otherwise get a program that seems to hang whenever the board is absent, since each unanswered wait would run for minutes or hours. One minute is generous for any line on which a write is still practical. I reject a larger value rather than reduce it to 60000, because a reduced value would be a number that the user never typed.

The addition needs care at the top of the int range. A caller may pass any int as the limit, and adding up to 60000 to a value close to the maximum would overflow. ReplyLimitOn therefore adds in 64 bits and caps the result at the largest int before StartTimeout receives it. At the other end there is no special case: a limit of 0 with an extra 400 becomes 400, because a late line is just as late for a caller with no time of its own left.

The cost falls on failures. A reply that comes promptly ends the wait as early as before, because only the timer interval changes and the wait still asks its questions in EventsFirst order. A board that never answers is reported later by exactly the extra time, for each wait that runs out. This is the trade the user makes by setting the variable, and it is why the default has to be no extra time at all.

WaitForCount deserves the same treatment even though its bytes are only awaited to be dropped. The loader sender waits for the size answers that way and calls DiscardInput afterwards. If the wait ends too early on a slow line, those answers can arrive after the discard and then probably be taken for replies to later requests. Extending only WaitForByte would leave that case open and could even make it more confusing, since the later wait would have more time to pick up a stale byte.

Tests should pin down four things. With the variable unset, Timer4 should be armed with the caller's limit in both waits. With "400", a reply that arrives between the plain limit and the extended one should give Expected, and a WaitForCount should last correspondingly longer when too few bytes come. With "abc" and "90000" there should be one warning per link and unchanged limits. Finally, a direct StartTimeout call with the variable set should still arm exactly the interval it was given, because the handshake depends on that.

@@ -1,7 +1,56 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "link/Link.h"
 
+#include <QVariant>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
+
 namespace qw735 {
+
+namespace {
+
+// The user's option for a line that delivers replies late (a server across
+// a slow network, an adapter that holds received bytes back): how many
+// milliseconds a reply wait gets on top of the limit its caller gave it.
+// Unset or empty, it gets none.
+constexpr char ReplyExtraVariable[] = "QW735_REPLY_EXTRA_MS";
+// More than this is a typing error rather than a slow line: every wait for
+// a board that is not there would look like a program that hangs.
+constexpr int ReplyExtraMaxMs = 60000;
+// The dynamic property a link keeps its extra time in; a link without any
+// does not have it.
+constexpr char ReplyExtraProperty[] = "replyExtraMs";
+
+// The extra time `text` asks for; nothing when it is not a whole number of
+// milliseconds within the range allowed.
+std::optional<int> ReplyExtraOf(const QString &text)
+{
+    bool isNumber = false;
+    const int extraMs = text.toInt(&isNumber);
+    if (!isNumber || extraMs < 0 || extraMs > ReplyExtraMaxMs)
+        return std::nullopt;
+    return extraMs;
+}
+
+// The extra time the user asked for, 0 when none. A value that cannot be
+// used counts as none and is warned of: the user would otherwise believe the
+// longer waits in force and look for the fault in the board.
+int ReplyExtraFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(ReplyExtraVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const std::optional<int> extraMs = ReplyExtraOf(text);
+    if (!extraMs) {
+        qWarning("%s is \"%s\", not a whole number from 0 to %d; reply waits keep their own limits", ReplyExtraVariable,
+                 qPrintable(text), ReplyExtraMaxMs);
+        return 0;
+    }
+    return *extraMs;
+}
+
+}  // namespace
 
 Link::Link(ByteTransport &line, EventPump &pump, QObject *parent) : QObject(parent), line_(line), pump_(pump)
 {
@@ -14,6 +63,11 @@
     Timer5.setInterval(0);
     connect(&Timer4, &QTimer::timeout, this, &Link::Timer4_Timer);
     connect(&Timer5, &QTimer::timeout, this, &Link::Timer5_Timer);
+    // Read once, here: the extra time cannot change in the middle of a
+    // conversation, and a value that cannot be used is warned of once per
+    // link rather than at every wait.
+    if (const int extraMs = ReplyExtraFromEnvironment(); extraMs > 0)
+        setProperty(ReplyExtraProperty, extraMs);
 }
 
 namespace {
@@ -21,6 +75,16 @@
 std::span<const std::uint8_t> BytesOf(const QByteArray &data)
 {
     return {reinterpret_cast<const std::uint8_t *>(data.constData()), static_cast<std::size_t>(data.size())};
+}
+
+// How long a reply wait on `link` lasts whose caller allows `limitMs`: that
+// and the link's extra time, if it has any. Added in 64 bits and capped, as
+// the caller's limit may be any int.
+int ReplyLimitOn(const QObject &link, int limitMs)
+{
+    const std::int64_t extraMs = link.property(ReplyExtraProperty).toInt();
+    const std::int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(limitMs + extraMs, longest));
 }
 
 }  // namespace
@@ -98,6 +162,10 @@
 
 void Link::StartTimeout(int limitMs)
 {
+    // The limit is taken as given, without the user's extra reply time: a
+    // caller that starts the timeout itself may be pacing its requests by it
+    // (the handshake's synchronisation attempts). The reply waits add the
+    // extra time before they come here.
     TimeoutFlag = 0;
     Timer4.stop();
     Timer4.setInterval(limitMs);
@@ -112,7 +180,9 @@
 
 ReplyResult Link::WaitForByte(std::uint8_t expected, int limitMs, int passOver)
 {
-    StartTimeout(limitMs);
+    // One countdown for the whole wait, late answers passed over included;
+    // the extra time is added once, not per byte.
+    StartTimeout(ReplyLimitOn(*this, limitMs));
     // Events first, then the waiting count, then the flag: a byte that is
     // waiting when the timer has already fired still counts as the reply.
     for (;;) {
@@ -131,7 +201,9 @@
 
 WaitEnd Link::WaitForCount(int count, int limitMs)
 {
-    StartTimeout(limitMs);
+    // Extended as a reply wait is: answers that come after the caller has
+    // dropped its input could be taken for replies to later requests.
+    StartTimeout(ReplyLimitOn(*this, limitMs));
     return PumpUntilWaiting(count, WaitOrder::EventsFirst);
 }
 
